Picture buttons with missing or damaged pictures leave the layer list in a bad state. If loading one of a button's pictures throws, a half-filled button stays in the list. If a button has no normal picture, a pixel-exact hit test inside it throws std::out_of_range, as does PlaceImageLayers with kNoImage once a layer carries that index. A failed AddButton should leave the list as it was. A button currently showing no picture should be pixel-tested against its first available picture, and a layer with no picture should not be hit. Placing kNoImage should move nothing.

AddButton calls AddFront first and loads the pictures afterwards. By the time the first AddImage runs, the new layer is already linked at the front with its DrawMode, Flags, Left, Top and State set, while its image indices, Kind and size still hold the defaults of TLayer. If all three loads succeed, nobody notices. If one of them throws, the function exits and the layer stays in the list.

AddImage can really throw here. The image store reports a missing resource with a message and returns a valid index, but a resource that is not a zlib stream raises TDecompressionError. Take AddButton at Left 10 and Top 20 on an empty list and an empty store, with a sound normal picture and a damaged hover picture. Today the caller gets the exception, and the list holds one layer with NormalImage 0, HoverImage 0, Kind 0 and Width 0. Its ImageIndex is also 0, simply because that is the default.

An ImageIndex of 0 is not harmless, because it is a real position in the store. Any code that draws the list would probably paint whatever picture sits there at the button's corner. The missing-resource message raises a similar concern: if showing it lets the window repaint, the repaint sees the unfinished button. I have not checked that, but loading before linking removes the question.

The second problem needs no damaged resource. An empty name gives kNoImage, so a button with only a hover picture gets NormalImage -1, and ImageIndex copies that -1. The sizing loop skips the missing normal picture and takes Width and Height from the hover picture, so the button has a real rectangle. HitTest with pixelTest then passes layer->ImageIndex straight to Images->Items, which throws std::out_of_range for -1.

To make this concrete, take AddButton at 10, 20 with only a hover picture of 30 by 12 pixels, stored as image 0. HitTest at 15, 25 with pixelTest computes column 6 and row 6, and then today's code asks for Items(-1) and throws. With the new code the same point is tested on image 0 at column 6, row 6, and the button is hit if that pixel is opaque. Pointer handling in the program passes false for pixelTest, so only callers that pass true run into this.

For the first problem, I move everything that can fail because of a picture ahead of AddFront. The three loads go into LoadButtonImages, which returns the indices in a small struct, and the picture that gives the size is looked up before the layer exists as well. Catching the exception in AddButton and deleting the layer would also clean up, but DeleteLayer would report to OnLayerFreed a layer that no caller ever received. The list would also still hold the unfinished button while the loads run.

The loading order must not change, because the comment in AddButton says that it fixes the image indices: normal, hover, pressed. LoadButtonImages therefore makes the calls as separate statements in that order. The rule that a missing pressed picture falls back to the hover picture moves there too and still applies after all three loads. The returned button has the same fields as today.

One effect of a failed load remains: pictures loaded before the failure keep their entries in the store. The store can clear everything but offers no way to take back a single picture, and other layers may depend on the existing positions. The promise is therefore about the list, and the comment on the helper says so.

For the hit test, I considered setting ImageIndex to the first available picture in AddButton. That would make a hover-only button show its hover picture at rest, which changes what the user sees. Setting lfRectHit on such buttons would make transparent corners clickable. Instead, ImageIndex keeps meaning the picture shown now, and the hit test alone chooses a substitute when there is none.

The substitute is the first of NormalImage, HoverImage and PressedImage that is present. This is the same choice that sizes the button, so both places use FirstPicture and the tested picture matches the rectangle. It also covers a button with a normal picture but no hover picture, should its ImageIndex be set to HoverImage while the pointer is over it: the test then uses the normal picture instead of throwing.

The fallback must not apply to ordinary layers. In TLayer the three button image fields default to 0, so a plain layer with ImageIndex -1 would wrongly be tested against image 0. AddButton and AddHitArea both set State to lsNormal, while the default is 0, so a State of 0 tells me that the three fields mean nothing. Checking lfButton would be less reliable, because AddButton takes its flags from the caller. A layer for which no picture can be found has no opaque pixel, so the test answers false and the search moves on.

PlaceImageLayers has the same weakness. It compares ImageIndex with the requested index and looks the picture up after the first match. With kNoImage, a hit area or a hover-only button matches, and the lookup throws; without such a layer the call does nothing. Returning at once for kNoImage makes the outcome the same in both cases, and layers without a picture keep their place and size. Any other index outside the store still throws when a layer uses it, here and in the pixel test, because that points to a real mistake.

Two comments have to follow. The overview says that the adding methods pass through AddFront and then fill in the record, and it should now state that picture work comes first. The comment in AddHitArea says that without lfRectHit a pixel test would look up kNoImage in the store. That stops being true: without the flag such an area would simply never be hit by a pixel test, which is still a good reason to keep the flag.

Tests should pin down a button whose hover resource is not a zlib stream: the exception still reaches the caller, LayerCount is unchanged, and OnLayerFreed is not called. A hover-only button should be hit on an opaque pixel and missed on a transparent one, with ImageIndex still kNoImage afterwards. A plain layer with ImageIndex kNoImage should be passed over even when image 0 is opaque at that position. Finally, PlaceImageLayers with kNoImage should leave a hit area where it is.

@@ -8,9 +8,10 @@
 
 // Keeps layers in a doubly linked list that it owns, with Next leading toward the back and Prev
 // toward the front. The adding methods all pass through AddFront and then fill in the new record,
-// taking sizes from the image store where a picture is involved. Removal goes through FreeLayer,
-// which reports a layer before deleting it. HitTest searches from Front, so the layer painted last
-// is found first. The image store is only pointed to and is not deleted here.
+// taking sizes from the image store where a picture is involved. Pictures are loaded and looked up
+// before AddFront, so a picture that fails leaves no half-filled layer in the list. Removal goes
+// through FreeLayer, which reports a layer before deleting it. HitTest searches from Front, so the
+// layer painted last is found first. The image store is only pointed to and is not deleted here.
 TListOfLayers::TListOfLayers(TListOfImages* images) : Images(images) {}
 
 TListOfLayers::~TListOfLayers() {
@@ -33,6 +34,63 @@
         layer = behind;
     }
 }
+
+namespace {
+
+// The images of a picture button, gathered before the button has a layer.
+struct TButtonImages {
+    std::int32_t Normal = kNoImage;
+    std::int32_t Hover = kNoImage;
+    std::int32_t Pressed = kNoImage;
+};
+
+// Loads a button's pictures; an empty name gives kNoImage. When a load throws, the pictures loaded
+// before it stay in the store, which cannot take back a single one.
+TButtonImages LoadButtonImages(TListOfImages& store, std::string_view normalImage, std::string_view hoverImage,
+                               std::string_view pressedImage) {
+    TButtonImages loaded;
+    // The loading order fixes the image indices: normal, hover, pressed.
+    loaded.Normal = store.AddImage(normalImage);
+    loaded.Hover = store.AddImage(hoverImage);
+    loaded.Pressed = store.AddImage(pressedImage);
+    // Done after all three loads. If the hover picture is missing too, Pressed remains kNoImage.
+    if (loaded.Pressed == kNoImage) {
+        loaded.Pressed = loaded.Hover;
+    }
+    return loaded;
+}
+
+// The first image present, or kNoImage. It gives a button its size, and it stands in for the shown
+// picture in a pixel test while the button shows none, so the two always agree.
+std::int32_t FirstPicture(std::int32_t normal, std::int32_t hover, std::int32_t pressed) {
+    for (std::int32_t image : {normal, hover, pressed}) {
+        if (image != kNoImage) {
+            return image;
+        }
+    }
+    return kNoImage;
+}
+
+// The image whose pixels decide a pixel test of the layer, or kNoImage when it has none.
+std::int32_t HitPicture(const TLayer& layer) {
+    if (layer.ImageIndex != kNoImage) {
+        return layer.ImageIndex;
+    }
+    // Only layers with a button state fill in the three button images. Elsewhere those fields are
+    // 0 by default, which would name the first picture of the store.
+    if (layer.State == 0) {
+        return kNoImage;
+    }
+    return FirstPicture(layer.NormalImage, layer.HoverImage, layer.PressedImage);
+}
+
+// Pixel test at a 1-based position in the layer; a layer without any picture is opaque nowhere.
+bool IsLayerOpaqueAt(const TListOfImages& store, const TLayer& layer, std::int32_t column, std::int32_t row) {
+    const std::int32_t image = HitPicture(layer);
+    return image != kNoImage && TListOfImages::IsOpaqueAt(store.Items(image), column, row);
+}
+
+} // namespace
 
 TLayer* TListOfLayers::AddFront() {
     auto* layer = new TLayer{};
@@ -68,32 +126,28 @@
 TLayer* TListOfLayers::AddButton(std::int32_t left, std::int32_t top, std::string_view normalImage,
                                  std::string_view hoverImage, std::string_view pressedImage, std::int32_t kind,
                                  std::int32_t drawMode, std::int32_t flags) {
+    // A damaged picture makes the loading throw. Nothing is linked until all pictures are there, so
+    // the list is then left as it was.
+    const TButtonImages loaded = LoadButtonImages(*Images, normalImage, hoverImage, pressedImage);
+    const std::int32_t sizeImage = FirstPicture(loaded.Normal, loaded.Hover, loaded.Pressed);
+    const TRGBPicter* sizePicture = sizeImage != kNoImage ? &Images->Items(sizeImage) : nullptr;
     TLayer* layer = AddFront();
     layer->DrawMode = drawMode;
     layer->Flags = flags;
     layer->Left = left;
     layer->Top = top;
     layer->State = lsNormal;
-    // The loading order fixes the image indices: normal, hover, pressed.
-    layer->NormalImage = Images->AddImage(normalImage);
-    layer->HoverImage = Images->AddImage(hoverImage);
-    layer->PressedImage = Images->AddImage(pressedImage);
+    layer->NormalImage = loaded.Normal;
+    layer->HoverImage = loaded.Hover;
+    layer->PressedImage = loaded.Pressed;
+    // Stays kNoImage without a normal picture: the button then shows nothing in the normal state,
+    // and a pixel test uses the picture that gave the size.
     layer->ImageIndex = layer->NormalImage;
-    // Done after all three loads and before the size is chosen. If the hover picture is missing
-    // too, PressedImage remains kNoImage.
-    if (layer->PressedImage == kNoImage) {
-        layer->PressedImage = layer->HoverImage;
-    }
     layer->Kind = kind;
-    // Stops at the first picture present. With none at all, Width and Height stay 0 and HitTest
-    // can never match the button.
-    for (std::int32_t image : {layer->NormalImage, layer->HoverImage, layer->PressedImage}) {
-        if (image != kNoImage) {
-            const TRGBPicter& picture = Images->Items(image);
-            layer->Width = picture.Width;
-            layer->Height = picture.Height;
-            break;
-        }
+    // With no picture at all, Width and Height stay 0 and HitTest can never match the button.
+    if (sizePicture != nullptr) {
+        layer->Width = sizePicture->Width;
+        layer->Height = sizePicture->Height;
     }
     return layer;
 }
@@ -102,8 +156,8 @@
                                   std::int32_t kind) {
     TLayer* layer = AddFront();
     layer->DrawMode = dmHitArea;
-    // lfRectHit makes HitTest accept the whole rectangle; without it a pixel test would look up
-    // kNoImage in the store.
+    // lfRectHit makes HitTest accept the whole rectangle; without it a pixel test would never match
+    // the area, which has no picture and so no opaque pixel.
     layer->Flags = lfButton | lfRectHit;
     layer->State = lsNormal;
     layer->ImageIndex = kNoImage;
@@ -168,7 +222,8 @@
             // Columns and rows count from 1 here: a point at x equal to left is column 1.
             const auto column = static_cast<std::int32_t>(x - left + 1);
             const auto row = static_cast<std::int32_t>(y - top + 1);
-            if (!TListOfImages::IsOpaqueAt(Images->Items(layer->ImageIndex), column, row)) {
+            // ImageIndex may be kNoImage, as on a button without a normal picture.
+            if (!IsLayerOpaqueAt(*Images, *layer, column, row)) {
                 continue;
             }
         }
@@ -184,6 +239,11 @@
 // Moves every layer showing this image, not just the first, so several of them end up on the same
 // spot.
 void TListOfLayers::PlaceImageLayers(std::int32_t imageIndex, std::int32_t left, std::int32_t top) {
+    // Hit areas and buttons without a normal picture carry kNoImage to say that they show nothing.
+    // They are not layers of one common image, so they keep their place and size.
+    if (imageIndex == kNoImage) {
+        return;
+    }
     for (TLayer* layer = Front; layer != nullptr; layer = layer->Next) {
         if (layer->ImageIndex != imageIndex) {
             continue;
